The tests of the caused-value run hold two of its inputs almost still. The date path is always run with company flag "S", although its test says that the flag does not matter there. Yearly runs only ever use 2013, so a run that ignored the configured year would still pass. Please cover the date path with other flags and with no flag, and the yearly path with other years, including a leap year. Also cover a refused update when the setting is zero or negative. The run itself must not change, and existing checks stay.

The run takes its route from the FEC_RPCO setting, and the tests feed it that setting through a fake server. Two inputs matter for this work, namely the year held in the setting and the company flag passed as `digiDian`. Both are meant to have a precise effect: the year decides the range on the yearly path, and the flag decides which amount that path sums. On the date path the flag is meant to have no effect.

The date-path test claims more than it proves. Its comment says that the path sums VAL_CAUC whatever the flag says, yet `rutaPorFecha` passes the literal "S" for every row. If the date path began to look at the flag and switched to another amount for "N" or for an empty flag, no row would notice. The claim is about independence from an input, and it needs more than one value of that input.

The yearly test has the opposite gap. Its rows do vary the flag, but the setting is "2013" in each of them, once with leading blanks. The body then compares `a[1]` and `a[2]` with dates whose year is the literal 2013. A run that bound 2013 regardless of the setting would satisfy those two comparisons.

The simplest cure is to turn both fixed values into data columns. For the date path I add `digiDian` right after `fecRpco`, the same order that `rutaAnual_data` already uses, and pass it to `ejecutar`. The four existing rows keep "S", so what they check today stays exactly as it is. The additional rows pass "N", an empty flag and a lower-case "s".

I considered a separate test that only loops over flags and looks for the sum. That would repeat the setup and leave the other date-path checks out. With a column, each new flag also goes through the checks on the opening text, the accounting date and the server time, so a flag that disturbed any of those would be caught as well. The cost is one more value in the four existing rows, which is acceptable.

I spread the flags over the settings instead of listing every combination. An empty setting gets "N" and no flag, zero gets "N", and a negative setting gets "s". Zero and negative use the second set of texts, so both sets meet a flag other than "S". A full cross product would add many rows that say little more.

For the yearly path I add an integer column, `anioEsperado`, and build both expected dates from it. I could derive the expected year from the setting inside the test, but that would mean parsing text such as "  2013" there and copying the behaviour under test. A number written next to each row is easier to read and independent of the code being checked.

The new years are 2016 and 1999. 2016 is a leap year, so an end date computed as a fixed number of days after 1 January would land on 30 December instead of 31 December. 1999 checks that the century comes from the setting too. I use "S" with 2016 and "N" with 1999, so that both sums appear with a year other than 2013. I avoid odd years such as one-digit values, because what the run does with them is not established by these tests.

Take the setting "2016" with flag "S". Under the present lines such a row cannot pass: the body would demand 2013-01-01 00:00 and 2013-12-31 00:00 whatever the row says. With the new column the expected values are 2016-01-01 00:00 and 2016-12-31 00:00, and the expected text sums VAL_TRAN. For "2013" the column holds 2013, so the expected dates are the same two as before.

For the date path, take an empty setting, flag "N" and a latest movement on 2015-06-30. Today the flag cannot be expressed in a row, because the call always sends "S". Afterwards the run receives "N", and the test still expects the text to open with the first set, to contain `SUM(VAL_CAUC)` and to bind 2015-06-30 00:00 in `a[1]`. The comment above the sum check can then say that the rows really vary the flag.

The refusal test has a related hole in its settings. Its date-path row uses an empty setting only, while zero and negative select the other set of texts. I add a row for each, with a single answer of 1 and one expected call. They pin down that a refused update is reported on that branch too, and that no second statement follows it. The answer list and the expected count already exist as columns, so no new mechanism is needed there.

The run itself should need no work. `ActualizacionCausado::convertirFecha` is documented as giving midnight of 1 January and of 31 December of the year, which matches the wider expectations. The date path probably never reads the flag at all, as its comment suggests. Two existing comments do need care: the one that introduces the yearly constant speaks as if all rows shared it, and the one above the date comparisons describes only 2013. Both must describe the wider set of rows.

@@ -91,32 +91,49 @@
 void TstActualizacionCausado::rutaPorFecha_data()
 {
     QTest::addColumn<QString>("fecRpco");
+    QTest::addColumn<QString>("digiDian");
     QTest::addColumn<QVariant>("maxFecProc");
     QTest::addColumn<bool>("cerrarSiempre");
     QTest::addColumn<QString>("inicioTexto");
     QTest::addColumn<QDateTime>("fechaContable");
 
-    // The latest movement date that the fake query reports in the first three rows.
+    // The latest movement date that the fake query reports in every row but the one without
+    // movement.
     const QDateTime ultima(QDate(2015, 6, 30), QTime(0, 0));
     QTest::newRow("no setting: first set of texts, latest movement date")
-        << QString() << QVariant(ultima) << false
+        << QString() << QStringLiteral("S") << QVariant(ultima) << false
         << QStringLiteral("UPDATE NM_Rpcos SET VAL_CAUS = ( SELECT") << ultima;
     // A setting of "0" selects a second set of statement texts, which differs by extra blanks. It
     // also asks the query to close in any case (cerrarSiempre true).
     QTest::newRow("zero: second set of texts, the query closed in any case")
-        << QStringLiteral("0") << QVariant(ultima) << true
+        << QStringLiteral("0") << QStringLiteral("S") << QVariant(ultima) << true
         << QStringLiteral(" UPDATE NM_Rpcos SET VAL_CAUS =  ( SELECT") << ultima;
     QTest::newRow("negative works like zero")
-        << QStringLiteral("-1") << QVariant(ultima) << true
+        << QStringLiteral("-1") << QStringLiteral("S") << QVariant(ultima) << true
         << QStringLiteral(" UPDATE NM_Rpcos SET VAL_CAUS =  ( SELECT") << ultima;
     QTest::newRow("no movement up to now: the client time is the accounting date")
-        << QString() << QVariant() << false
+        << QString() << QStringLiteral("S") << QVariant() << false
         << QStringLiteral("UPDATE NM_Rpcos SET VAL_CAUS = ( SELECT") << kHoraCliente;
+    // The remaining rows pass a flag other than "S". The expectations are those of the rows above
+    // with the same setting, because the date path does not depend on the flag.
+    QTest::newRow("no setting, flag N")
+        << QString() << QStringLiteral("N") << QVariant(ultima) << false
+        << QStringLiteral("UPDATE NM_Rpcos SET VAL_CAUS = ( SELECT") << ultima;
+    QTest::newRow("no setting, no company chosen yet")
+        << QString() << QString() << QVariant(ultima) << false
+        << QStringLiteral("UPDATE NM_Rpcos SET VAL_CAUS = ( SELECT") << ultima;
+    QTest::newRow("zero, flag N")
+        << QStringLiteral("0") << QStringLiteral("N") << QVariant(ultima) << true
+        << QStringLiteral(" UPDATE NM_Rpcos SET VAL_CAUS =  ( SELECT") << ultima;
+    QTest::newRow("negative, lower-case s")
+        << QStringLiteral("-1") << QStringLiteral("s") << QVariant(ultima) << true
+        << QStringLiteral(" UPDATE NM_Rpcos SET VAL_CAUS =  ( SELECT") << ultima;
 }
 
 void TstActualizacionCausado::rutaPorFecha()
 {
     QFETCH(QString, fecRpco);
+    QFETCH(QString, digiDian);
     QFETCH(QVariant, maxFecProc);
     QFETCH(bool, cerrarSiempre);
     QFETCH(QString, inicioTexto);
@@ -125,8 +142,8 @@
     ServidorFalso s;
     s.fecRpco = fecRpco;
     s.maxFecProc = maxFecProc;
-    ActualizacionCausado::ejecutar(s.puertos(), kHoraCliente, QStringLiteral("JPEREZ"),
-                                   QStringLiteral("S"), QStringLiteral("dd/MM/yyyy"));
+    ActualizacionCausado::ejecutar(s.puertos(), kHoraCliente, QStringLiteral("JPEREZ"), digiDian,
+                                   QStringLiteral("dd/MM/yyyy"));
 
     // The date path asks for the accounting date exactly once, before its single update.
     QCOMPARE(s.consultas.size(), 1);
@@ -138,7 +155,8 @@
     QCOMPARE(a.size(), 3);
     const QString texto = a[0].toString();
     QVERIFY2(texto.startsWith(inicioTexto), qPrintable(texto));
-    // The date path sums VAL_CAUC whatever the flag says.
+    // The date path sums VAL_CAUC whatever the flag says. The rows pass "S", "s", "N" and no flag
+    // to show it.
     QVERIFY(texto.contains(QLatin1String("SUM(VAL_CAUC)")));
     // Values are bound in text order, so :pFechaCont must come before :pFechaSrv. That order
     // matches a[1] being the accounting date and a[2] the server time.
@@ -157,23 +175,31 @@
     QTest::addColumn<QString>("fecRpco");
     QTest::addColumn<QString>("digiDian");
     QTest::addColumn<QString>("suma");
-
-    // The year used in the yearly rows. It should give the whole of 2013 as :pFechaInic and
-    // :pFechaFin.
+    QTest::addColumn<int>("anioEsperado");
+
+    // The year used in the rows about the flag. It should give the whole of 2013 as :pFechaInic
+    // and :pFechaFin.
     const QString anio = QStringLiteral("2013");
     QTest::newRow("flag S sums the transaction amount")
-        << anio << QStringLiteral("S") << QStringLiteral(" SELECT SUM(VAL_TRAN) ");
+        << anio << QStringLiteral("S") << QStringLiteral(" SELECT SUM(VAL_TRAN) ") << 2013;
     // The flag is compared case-sensitively: only an exact "S" switches the sum to VAL_TRAN.
     QTest::newRow("lower-case s is not S")
-        << anio << QStringLiteral("s") << QStringLiteral(" SELECT SUM(VAL_CAUC) ");
+        << anio << QStringLiteral("s") << QStringLiteral(" SELECT SUM(VAL_CAUC) ") << 2013;
     QTest::newRow("N sums the caused amount")
-        << anio << QStringLiteral("N") << QStringLiteral(" SELECT SUM(VAL_CAUC) ");
+        << anio << QStringLiteral("N") << QStringLiteral(" SELECT SUM(VAL_CAUC) ") << 2013;
     QTest::newRow("no company chosen yet")
-        << anio << QString() << QStringLiteral(" SELECT SUM(VAL_CAUC) ");
+        << anio << QString() << QStringLiteral(" SELECT SUM(VAL_CAUC) ") << 2013;
     // Leading blanks do not change the year, so "  2013" still gives 1 Jan to 31 Dec 2013.
     QTest::newRow("blanks before the year are skipped by both readings")
         << QStringLiteral("  2013") << QStringLiteral("N")
-        << QStringLiteral(" SELECT SUM(VAL_CAUC) ");
+        << QStringLiteral(" SELECT SUM(VAL_CAUC) ") << 2013;
+    // Other years show that the range follows the setting.
+    QTest::newRow("a leap year still ends on 31 December")
+        << QStringLiteral("2016") << QStringLiteral("S")
+        << QStringLiteral(" SELECT SUM(VAL_TRAN) ") << 2016;
+    QTest::newRow("a year of the last century keeps its century")
+        << QStringLiteral("1999") << QStringLiteral("N")
+        << QStringLiteral(" SELECT SUM(VAL_CAUC) ") << 1999;
 }
 
 void TstActualizacionCausado::rutaAnual()
@@ -181,6 +207,7 @@
     QFETCH(QString, fecRpco);
     QFETCH(QString, digiDian);
     QFETCH(QString, suma);
+    QFETCH(int, anioEsperado);
 
     ServidorFalso s;
     s.fecRpco = fecRpco;
@@ -197,9 +224,10 @@
         a[0].toString().startsWith(QStringLiteral(" UPDATE NM_RPCOS SET VAL_CAUS = ( ") + suma));
     QVERIFY(a[0].toString().contains(QLatin1String(
         " NM_NCMOV.FEC_PROC BETWEEN :pFechaInic AND :pFechaFin AND NM_NCMOV.NAT_TRAN = 'D'  ) ")));
-    // "2013" becomes 2013-01-01 00:00 for the start and 2013-12-31 00:00 for the end of the range.
-    QCOMPARE(a[1].toDateTime(), QDateTime(QDate(2013, 1, 1), QTime(0, 0)));
-    QCOMPARE(a[2].toDateTime(), QDateTime(QDate(2013, 12, 31), QTime(0, 0)));
+    // The range runs from 1 January 00:00 to 31 December 00:00 of the year in the setting: "2013"
+    // becomes 2013-01-01 00:00 and 2013-12-31 00:00.
+    QCOMPARE(a[1].toDateTime(), QDateTime(QDate(anioEsperado, 1, 1), QTime(0, 0)));
+    QCOMPARE(a[2].toDateTime(), QDateTime(QDate(anioEsperado, 12, 31), QTime(0, 0)));
     QCOMPARE(a[3].toDateTime(), s.horaServidor);
     QCOMPARE(
         s.llamadas[1].arreglo,
@@ -253,6 +281,11 @@
         << QStringLiteral("2013") << QList<int>{0, 1} << 2;
     // An empty setting takes the date path, whose only update is the refused one.
     QTest::newRow("date-path update refused") << QString() << QList<int>{1} << 1;
+    // Zero and negative settings send the second set of texts, and a refusal stops them as well.
+    QTest::newRow("date-path update refused, setting zero")
+        << QStringLiteral("0") << QList<int>{1} << 1;
+    QTest::newRow("date-path update refused, negative setting")
+        << QStringLiteral("-1") << QList<int>{1} << 1;
 }
 
 void TstActualizacionCausado::falloDelServidor()
